The opcode field tests cover typed input and host changes, but not what happens when a preset or a restored host state replaces the whole patch. In that case the section promises to forget the typed text, start the field over from the loaded table as on opening, and write nothing. Please cover this with custom opcodes on and off, with valid and invalid text in the field, and with a patch loaded while a preset wave type is selected. Also check that later typing is compared with the loaded table. A regression here could overwrite a loaded sound with stale text.

The file's opening comment says that the opcode text field is driven through typed input and host changes. The section has a third way in: ModulatorSectionComponent declares showReplacedPatch for the moment after a preset is loaded or a host's state is restored. Its contract is that the opcode rows start over from the loaded table as on opening, that the typed text and its cache are forgotten, and that nothing is written. That contract belongs in these tests, because it decides what the field shows and what it writes.

The risk is concrete. The section remembers typed text so that a visit to a preset wave type does not lose it, and coming back to custom puts that text in force again. This is right while the patch stays the same. After a preset load, the same memory would write the old table over the one just loaded. The user would lose part of a loaded sound by clicking one button.

The test on host edits marks the other side of the boundary. It types 32 zeros in groups of four, changes parameters as a host does, dispatches the pending messages and expects the field to read "0000 0000 0000 0000 0000 0000 0000 0000" still. So single parameter changes must leave the field alone, while the notice of a replaced patch must not. Nothing there checks the second half, and a showReplacedPatch that did nothing at all would pass that test.

I want one fixture helper that sets up a loaded patch and announces it. It sets the wave type, the custom switch and then the 32 entries, clears the recorded gestures, and calls showReplacedPatch. Setting the entries last is deliberate. Parameter changes made on the message thread run the section's reactions at once, so anything an intermediate reaction might do to the entries is overwritten before the call under test.

The helper checks two things itself, because they hold for every replaced patch: the event list is empty afterwards, and the 32 entries still read as the loaded table. With these checks in the helper, no test that uses it can forget them. Clearing the gestures between the setup and the call is what makes the empty list meaningful, because the host-side changes are recorded too.

The alternative would be a real restore through the processor's state functions. That would also exercise the state format, the posted wholeStateReplaced notice and whoever forwards it to the section, and this fixture opens only the section, not the whole editor. Calling showReplacedPatch directly keeps a failure pointed at the opcode field. Whether the editor forwards the notice is a separate matter for a test of the editor.

The loaded table is "76543210" four times over. It differs from the default Triangle table, which starts 0, 5, 0, 5, and from every text the new tests type before the load. If the section kept the old text or the old entries, the comparison would show it. A default table would be a weak choice, because entries that were never loaded would look the same.

With custom opcodes on, the field must show the loaded digits without spaces and no error. I run this for two texts. One is "1111 2222 1111 2222 1111 2222 1111 2222", which is valid and has been applied. The other is "12x", which is invalid and leaves an error under the field. Both must give way to "76543210765432107654321076543210", and in the second case the error line must be hidden, because its message describes text that is gone.

With custom opcodes off, opening in custom mode shows an empty field and "Expected 32 digits (0-7), got 0.", and a replaced patch has to do the same. The entries still hold the loaded digits even though the field does not show them. I can also pin down the next step: typing exactly those digits finds no entry that differs, so the only gesture is the one that switches modCustomOpcodesActive on.

The wave type case is the one that protects the user's sound. The test types a valid table, clicks wave type 2, loads a patch that also has wave type 2 and custom opcodes off, and expects both opcode rows to be hidden. Then it clicks custom. If the remembered text survived, the entries would go back to 1111 2222 and so on. With the cache forgotten, the field is empty, the count message shows, the entries keep the loaded digits and the custom switch stays at 0.

The gesture test needs a continuation as well. It ends by regrouping the digits already in force and expecting no event. After a replaced patch, the table in force is the loaded one, so I change only its entry 5 from '2' to '6' and type the result. The expected events are "modOpcode05 begin, modOpcode05 change, modOpcode05 end" and nothing else. A comparison against the previously typed table would produce a longer list.

The host edit test gets the contrast at its end. By then custom opcodes are off and the typed zeros are still in the field. Calling showReplacedPatch without any further parameter change must empty the field and show the count message for 0 digits. The event list must be empty, and the entries must read as a 3 followed by 31 zeros, which is the host's own edit to entry 0. The two halves then stand side by side in one test.

The empty field with its message is needed in three places, so a small expectation helper holds those four checks: the field is visible, its text is empty, the error label is visible and its text is the 0-digit message. A second helper covers the filled field. I leave the existing tests' own checks as they stand, since rewriting them would add nothing to what is covered here.

I deliberately check only opcode-related results after the click on custom, not the full event list. Selecting a wave type writes modWaveType, and which other parameters accompany it when coming from wave type 2 would have to be checked separately. The opening comment also has to mention replaced patches, since it would otherwise describe a narrower file than the one the tests make up.

@@ -1,6 +1,7 @@
 /*
- * Drives the modulator section's opcode text field through typed input and host changes, and
- * checks what it writes. Each test builds the section through the test base, usually already in
+ * Drives the modulator section's opcode text field through typed input, host changes and replaced
+ * patches, and checks what it writes. A replaced patch must restart the field from the loaded table
+ * and write nothing. Each test builds the section through the test base, usually already in
  * custom wave mode through openInCustomMode. It then types text with typeOpcodes and reads back
  * the error label, the field text, the opcode entries and the recorded gesture events. Gestures
  * are cleared before the typing under test, so an empty event list proves that nothing was
@@ -78,6 +79,41 @@
         setParameter (ParamIds::modWaveType, (float) custom);
         openSection();
         gestures.clear();
+    }
+
+    // Differs from the default table and from every text typed before a patch is replaced, so
+    // anything left over from before shows in the comparison.
+    static constexpr const char* loadedDigits = "76543210765432107654321076543210";
+
+    // Leaves the parameters as a loaded preset does, then tells the open section that the whole
+    // patch was replaced. The entries are set last, so no reaction to the other two can change
+    // them. Whatever the patch holds, the section itself must write nothing.
+    void replacePatch (bool customOpcodesOn, int waveType)
+    {
+        setParameter (ParamIds::modWaveType, (float) waveType);
+        setParameter (ParamIds::modCustomOpcodesActive, customOpcodesOn ? 1.0f : 0.0f);
+        setOpcodeDigits (loadedDigits);
+        gestures.clear();
+
+        section->showReplacedPatch();
+
+        EXPECT_TRUE (gestures.events().empty()) << describeEvents();
+        EXPECT_EQ (opcodeDigits(), loadedDigits);
+    }
+
+    void expectFieldShowsLoadedTable()
+    {
+        EXPECT_TRUE (probe().opcodeEditor().isVisible());
+        EXPECT_EQ (probe().opcodeEditor().getText(), loadedDigits);
+        EXPECT_FALSE (probe().opcodeErrorLabel().isVisible());
+    }
+
+    void expectEmptyFieldWithCountMessage()
+    {
+        EXPECT_TRUE (probe().opcodeEditor().isVisible());
+        EXPECT_TRUE (probe().opcodeEditor().getText().isEmpty());
+        EXPECT_TRUE (probe().opcodeErrorLabel().isVisible());
+        EXPECT_EQ (probe().opcodeErrorLabel().getText(), "Expected 32 digits (0-7), got 0.");
     }
 };
 } // namespace
@@ -179,6 +215,15 @@
     // on, so nothing is written.
     typeOpcodes (juce::String (text).substring (0, 16) + " " + juce::String (text).substring (16));
     EXPECT_TRUE (gestures.events().empty()) << describeEvents();
+
+    // After a replaced patch the next edit is compared with the loaded table, not with the digits
+    // typed before it: only entry 5, a 2 in the loaded table, differs.
+    replacePatch (true, custom);
+    text = loadedDigits;
+    text[5] = '6';
+    typeOpcodes (text);
+    EXPECT_EQ (describeEvents(), "modOpcode05 begin, modOpcode05 change, modOpcode05 end");
+    EXPECT_EQ (opcodeDigits(), text);
 }
 
 TEST_F (OpcodeStringEditor, TheDefaultTableTypedSwitchesOnlyCustomOn)
@@ -271,6 +316,24 @@
     EXPECT_FALSE (probe().opcodeErrorLabel().isVisible());
 }
 
+TEST_F (OpcodeStringEditor, TypedTextDoesNotComeBackOnceThePatchWasReplacedOnAPresetWaveType)
+{
+    openInCustomMode();
+    typeOpcodes ("1111 2222 1111 2222 1111 2222 1111 2222");
+    clickWaveType (2);
+
+    // The loaded patch stays on the preset wave type, so both rows stay hidden.
+    replacePatch (false, 2);
+    EXPECT_FALSE (probe().opcodeEditor().isVisible());
+    EXPECT_FALSE (probe().opcodeErrorLabel().isVisible());
+
+    // Coming back to custom must not put the text typed for the old patch over the loaded table.
+    clickWaveType (custom);
+    expectEmptyFieldWithCountMessage();
+    EXPECT_EQ (opcodeDigits(), loadedDigits);
+    EXPECT_EQ (plainValue (ParamIds::modCustomOpcodesActive), 0.0f);
+}
+
 TEST_F (OpcodeStringEditor, OpeningInCustomModeFillsTheFieldFromTheEntriesOnlyWhileCustomOpcodesAreOn)
 {
     setOpcodeDigits ("76543210765432107654321076543210");
@@ -294,6 +357,36 @@
     EXPECT_TRUE (probe().opcodeErrorLabel().isVisible());
     EXPECT_EQ (probe().opcodeErrorLabel().getText(), "Expected 32 digits (0-7), got 0.");
     EXPECT_EQ (opcodeDigits(), "76543210765432107654321076543210");
+}
+
+TEST_F (OpcodeStringEditor, AReplacedPatchWithCustomOpcodesOnShowsItsTableInPlaceOfTheTypedText)
+{
+    openInCustomMode();
+
+    // A valid text that was applied, and an invalid one whose error must go with it.
+    for (const auto* typed : { "1111 2222 1111 2222 1111 2222 1111 2222", "12x" })
+    {
+        SCOPED_TRACE (typed);
+        typeOpcodes (typed);
+        ASSERT_EQ (probe().opcodeEditor().getText(), typed);
+
+        replacePatch (true, custom);
+        expectFieldShowsLoadedTable();
+    }
+}
+
+TEST_F (OpcodeStringEditor, AReplacedPatchWithCustomOpcodesOffEmptiesTheField)
+{
+    openInCustomMode();
+    typeOpcodes ("1111 2222 1111 2222 1111 2222 1111 2222");
+
+    replacePatch (false, custom);
+    expectEmptyFieldWithCountMessage();
+
+    // The loaded entries are there although the field does not show them: typing the same digits
+    // has only the switch to write.
+    typeOpcodes (loadedDigits);
+    EXPECT_EQ (describeEvents(), "modCustomOpcodesActive begin, modCustomOpcodesActive change, modCustomOpcodesActive end");
 }
 
 TEST_F (OpcodeStringEditor, TypingRightAfterTheHostSelectsCustomKeepsTheTypedText)
@@ -321,6 +414,14 @@
     dispatchPendingMessages();
 
     EXPECT_EQ (probe().opcodeEditor().getText(), "0000 0000 0000 0000 0000 0000 0000 0000");
+
+    // The notice that the whole patch was replaced does discard the text. Custom opcodes are off
+    // now, so the field empties, and the entries keep the host's change to entry 0.
+    gestures.clear();
+    section->showReplacedPatch();
+    expectEmptyFieldWithCountMessage();
+    EXPECT_TRUE (gestures.events().empty()) << describeEvents();
+    EXPECT_EQ (opcodeDigits(), "3" + std::string (31, '0'));
 }
 
 TEST_F (OpcodeStringEditor, ErrorShownWhileOpeningTakesTheAccentOfTheThemeTheEditorOpensWith)
